The SMTP dialogue test runs each script with the same two recipients, and a recipient is refused only when it is the first one. Sessions with one or three recipients, or with a refusal further down the list, are therefore not covered. The test also judges the action of the last step alone, so a step that declared the session over too early could go unnoticed. Please cover delivery to one and to three recipients, and a temporary refusal of the second of three, the last of three and the only one. Check in every script that the session ends exactly at the last reply.

The loop builds each `SmtpDialogue` with the literal list `{"b@y", "c@z"}`, so the number of recipients is the same for every script and a row in the table cannot change it. The recipient phase is the one part of the conversation whose length depends on the number of addresses, because the client sends one `RCPT TO` per address before `DATA`. An error at either end of that list, such as one address too few or too many, would show most clearly with list lengths other than two.

Refusals have a similar gap. The existing script with `450 busy` answers the first `RCPT TO` and expects `QUIT` at once with `kRetry`. It says nothing about a refusal after another recipient has been accepted. That matters because the client could go on to `DATA` at that point, and the message would then reach only some of the people it is meant for.

The loop has a weakness of its own. It overwrites `step` on each reply, and `step.action` is compared with `script.last` only after the loop. Inside the loop only `kStartTls` leaves a trace, as the `*` in the client text. If the dialogue marked the `DATA` step as `kFinished` but still sent the right bytes, the present checks would pass, although a caller acting on that step would probably stop before the message is sent. This belongs with the recipient cases, since both are about where the session ends.

I give `Script` a recipient list as its last member, with the present two addresses as its default value. `Script` stays an aggregate, so the rows that name no list keep their meaning and need no change. Putting the member next to `user` would read slightly better, but then every row would have to spell out the same two addresses. A separate test for recipients would have to repeat the loop that feeds replies and joins the client's lines, so new rows in the same table are cheaper and get the same checks.

Take a session with one recipient, where the server answers `220`, `250`, `250`, `250`, `354` and `250`. With the present fixed list the fourth reply accepts `b@y`, and the client next sends `RCPT TO:<c@z>`, so no row can describe going straight to `DATA`. With the list `{"b@y"}` the same replies should give `EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|DATA|a\r\n..b\r\n.|QUIT`, ending in `kFinished` and `kDelivered`. The session with three recipients adds two more `RCPT TO` lines, and I answer the middle one with `251` so that this code is also tried in the middle of a list.

For the refusals I use only `450`, because its outcome is already pinned for a recipient: `kFailed` with `kRetry`. When the second of three is refused, the client text has to end in `RCPT TO:<c@z>|QUIT`, without `d@w` and without `DATA`. Refusing the last of three, and refusing the only one, covers the point where `DATA` would otherwise come next. I expect these to hold because the dialogue already gives up on a refused first recipient although a second one is waiting. I leave out a permanent refusal of a recipient, since no neighbouring row settles how that is judged.

To check where the session ends, I use `SmtpReplyReader::HasPending()`, which tells whether bytes wait beyond the replies already taken. Each script is fed in full before the loop, so pending bytes mean that more replies follow. After `250 mx` in a refusal script there are bytes left, and the step must be neither `kFinished` nor `kFailed`. After the closing `450 busy` nothing is left, and the step must be one of the two. Counting the replies in each row would give the same answer, but it would add a number to keep in step with the text.

The new check runs for every step of every script, so its failure message carries both the whole expected conversation and the line just sent. The comment above the table lists the scripts in order, so it has to describe the new ones too, and the comment at the top of the file should mention the new check. The existing comparisons of the client text, the secret flag, the last action and the outcome stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives SmtpDialogue with scripted server replies cut by SmtpReplyReader. It checks every line
  * the client sends, which lines are flagged secret, and how each session ends and is judged. Each
- * reply yields one step, and the loop keeps the last step for its action and outcome.
+ * reply yields one step, and the loop keeps the last step for its action and outcome. No earlier
+ * step may end the session.
  */
 #include "events/smtp_dialogue.h"
 
@@ -18,6 +19,8 @@
   std::string client;  // what the client sends, "|" between steps, "*" after a TLS handshake
   SmtpStep::Action last;
   DeliveryOutcome outcome;
+  // Who gets the message, in the order of the RCPT lines; a script may name its own list.
+  std::vector<std::string> to = {"b@y", "c@z"};
 };
 
 TEST(SmtpDialogue, FollowsTheServer) {
@@ -31,6 +34,9 @@
   // dot-stuffed; AUTH LOGIN refused with 535; STARTTLS not offered; no AUTH offered though a user
   // is set; 550 on MAIL FROM is dropped; with no user there is no AUTH and 450 on RCPT is retried;
   // a 554 greeting gets only QUIT.
+  // The rest vary the recipients: one alone, then three, are delivered; then 450 is retried, with
+  // no further RCPT and no DATA, for the second of three, for the last of three and for the only
+  // one.
   const Script scripts[] = {
       {MailSecurity::kStartTls, "u",
        hello + "250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n220 go\r\n250-mx\r\n250 AUTH LOGIN PLAIN\r\n235 ok\r\n"
@@ -47,9 +53,24 @@
       {MailSecurity::kNone, "", "220 hi\r\n250 mx\r\n250 ok\r\n450 busy\r\n",
        "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|QUIT", Action::kFailed, DeliveryOutcome::kRetry},
       {MailSecurity::kNone, "", "554 go away\r\n", "QUIT", Action::kFailed, DeliveryOutcome::kDrop},
+      {MailSecurity::kNone, "", "220 hi\r\n250 mx\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+       "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|DATA|a\r\n..b\r\n.|QUIT", Action::kFinished, DeliveryOutcome::kDelivered,
+       {"b@y"}},
+      {MailSecurity::kNone, "",
+       "220 hi\r\n250 mx\r\n250 ok\r\n250 ok\r\n251 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+       "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|RCPT TO:<c@z>|RCPT TO:<d@w>|DATA|a\r\n..b\r\n.|QUIT",
+       Action::kFinished, DeliveryOutcome::kDelivered, {"b@y", "c@z", "d@w"}},
+      {MailSecurity::kNone, "", "220 hi\r\n250 mx\r\n250 ok\r\n250 ok\r\n450 busy\r\n",
+       "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|RCPT TO:<c@z>|QUIT", Action::kFailed, DeliveryOutcome::kRetry,
+       {"b@y", "c@z", "d@w"}},
+      {MailSecurity::kNone, "", "220 hi\r\n250 mx\r\n250 ok\r\n250 ok\r\n250 ok\r\n450 busy\r\n",
+       "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|RCPT TO:<c@z>|RCPT TO:<d@w>|QUIT", Action::kFailed,
+       DeliveryOutcome::kRetry, {"b@y", "c@z", "d@w"}},
+      {MailSecurity::kNone, "", "220 hi\r\n250 mx\r\n250 ok\r\n450 busy\r\n",
+       "EHLO pc|MAIL FROM:<a@x>|RCPT TO:<b@y>|QUIT", Action::kFailed, DeliveryOutcome::kRetry, {"b@y"}},
   };
   for (const Script& script : scripts) {
-    SmtpDialogue dialogue({script.security, "pc", script.user, "pw", "a@x", {"b@y", "c@z"}}, "a\r\n.b");
+    SmtpDialogue dialogue({script.security, "pc", script.user, "pw", "a@x", script.to}, "a\r\n.b");
     SmtpReplyReader reader;
     reader.Feed(script.server);
     std::string client;
@@ -63,6 +84,10 @@
       // Only the credential lines, AUTH PLAIN and the two AUTH LOGIN answers, may be marked
       // secret.
       EXPECT_EQ(step.secret, bytes.rfind("AUTH PLAIN", 0) == 0 || bytes == "dQ==" || bytes == "cHc=") << bytes;
+      // The whole script is fed up front, so bytes still pending mean more replies: the session
+      // must go on until the last one, and end there.
+      const bool ends = step.action == Action::kFinished || step.action == Action::kFailed;
+      EXPECT_EQ(ends, !reader.HasPending()) << script.client << " at " << bytes;
     }
     EXPECT_EQ(client, script.client);
     EXPECT_EQ(step.action, script.last) << script.client;
